Cloning an object into its own hierarchy does not work today. When the requested parent is the original itself or one of its live descendants, the new copy becomes part of the tree that is still being walked, so the cloner copies its own output and never finishes. Nothing in the interface rules such a parent out, and nesting a duplicate inside its source is a reasonable request. Cloning should accept such a parent and produce one finite copy of the hierarchy as it stood before the call. Clones placed anywhere else must come out as they do now.

The weakness is in how copyObject combines two jobs. It creates the copy with GameObject::create(original.name(), parent), and at the end it loops over original.transform().children() and calls itself for each child that is not being destroyed. The source tree is therefore read while new objects are being attached to the scene. That is harmless as long as parent lies outside the original, because the new objects then land somewhere the loop never looks.

It stops being harmless when parent is inside the original. Take a Door with one child, Knob, and ask for a clone of Door under Door's own transform. The create call makes a second Door, which I will call Door2, and Door2 is now a child of Door. When the loop runs, Door's children are Knob and Door2. Knob is copied correctly, but then copyObject is called for Door2 with Door's copy as the place to put things, which is Door2 itself. That call creates Door3 under Door2, finds Door3 among Door2's children, and so on. No step ends the recursion, so the call runs until the stack or memory is exhausted.

The same happens one level down. If parent is Knob, Door2 is created under Knob. The walk goes from Door to Knob, finds Door2 there, and descends into it. Door2 has just received a copy of Knob, and that copy receives a copy of Door2, so each level again provides the material for the next one. The depth at which parent sits makes no difference, provided the walk reaches it.

The declared interface describes parent as the place for the copy, with null meaning a root of the active scene, and says nothing against a parent inside the original. I therefore treat this as a case to support rather than as misuse. The natural meaning is that the copy holds what the original held before the call. The copy itself is not part of that, even though it ends up inside the original afterwards.

The smallest remedy would be to remember the first object created and skip it in the child loop. It would work, because the top copy is the only new object attached directly to the source tree. However, its correctness would rest on that argument, and the walk would still be reading a tree that the same function is changing. I prefer to make the rule hold by construction: first list what is to be copied, then create from the list.

Two other routes are less attractive. Refusing such a parent would replace the endless recursion with a failure that the caller has to handle, although the request has a clear answer. Building the copy as a root and moving it under parent at the end would avoid the problem too, but every clone would then pass through a different scene position and a reparenting step. Today each object is created directly in its final place, and I want to keep that for ordinary clones.

So listObjects does the walk and creates nothing. It appends one Listed entry per object, holding the original and the index of its parent's entry, with kNoParent for the top one. The check for objects being destroyed moves there unchanged, so a dying child is still left out together with everything below it. For a House with children Door and Window, and a Knob under Door, the list is House, Door, Knob, Window, and the parent values are kNoParent, 0, 1 and 0.

copyTree then goes through the list in order. An entry with kNoParent is created under the parent the caller gave, and any other entry is created under the copy at its parent's index. A parent always precedes its children in the list, so that copy already exists. The order is the same depth-first order in which copyObject creates objects today, with an object's own components added before any of its children are made. I care about this because engine lists and creation hooks probably follow creation order.

For the Door and Knob example, the list has exactly two entries whether parent is Door or Knob. With Door as the parent, two objects are created: Door2 under Door, and a copy of Knob under Door2. With Knob as the parent, the same two objects are created, but Door2 hangs under Knob. With a parent outside the hierarchy, or with null, the same entries lead to the same create calls as now.

The field pass still has to come last, because a field may refer to an object or component whose copy is made later. copyTree now runs it after the creation loop, which leaves one public operation on Cloner besides the constructor, and copyObject and copyFields can become private. In ObjectCloner::clone the ConstructionScope is still declared before the Cloner and closes only after copyTree has returned, so creation hooks keep waiting until the fields are in. References into the hierarchy should resolve as before, including a reference to the very object that serves as parent, which should lead to that object's copy.

The cost is two small vectors per clone, one entry and one pointer for each object. The recursion depth of the walk still equals the depth of the hierarchy. The comment at the top of the source describes two passes, with the first one both walking and creating, so it has to be rewritten to describe three. The remark about fields waiting for later objects should speak of the list instead of the walk.

A test should clone a small hierarchy under its own top object and again under a leaf, and check the exact number of new objects, their names and their nesting. It should also check that a reference field pointing at the chosen parent leads to that parent's copy. A further case with several branches and an outside parent should pin the sibling order, and one with a child being destroyed should confirm that the child stays out of the copy.

@@ -1,13 +1,16 @@
 /*
- * Deep-copies a live object hierarchy in two passes. The first walks the tree depth first,
- * creating each object and its registered components and recording which copy stands for which
- * original. The second fills in the registered fields and uses that record to redirect references,
- * so it has to come after the whole tree exists. One construction scope spans both passes.
+ * Deep-copies a live object hierarchy in three passes. The first walks the tree depth first and
+ * only lists the objects to copy, so that a copy placed inside its own original is not walked in
+ * turn. The second goes through that list, creating each object and its registered components and
+ * recording which copy stands for which original. The third fills in the registered fields and uses
+ * that record to redirect references, so it has to come after the whole tree exists. One
+ * construction scope spans all three passes.
  */
 #include "engine/data/ObjectCloner.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -66,6 +69,41 @@
         }
     }
 
+    // Runs the three passes and returns the copy of `original`. `parent` may be the original
+    // itself or anything below it: what gets copied is settled before the first copy is created,
+    // so the copy never becomes part of its own source.
+    GameObject* copyTree(const GameObject& original, Transform* parent) {
+        listObjects(original, kNoParent);
+        std::vector<GameObject*> copies;
+        copies.reserve(listed_.size());
+        for (const Listed& entry : listed_) {
+            // A parent is listed before its children, so its copy is already there.
+            Transform* under =
+                entry.parent == kNoParent ? parent : &copies[entry.parent]->transform();
+            copies.push_back(copyObject(*entry.original, under));
+        }
+        copyFields();
+        return copies.front();
+    }
+
+private:
+    // Marks the top of the hierarchy, whose copy goes under the parent the caller gave.
+    static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+    // Appends the object and everything below it to the list, depth first and with siblings in
+    // order. `parent` is the index of the parent's own entry.
+    void listObjects(const GameObject& original, std::size_t parent) {
+        const std::size_t index = listed_.size();
+        listed_.push_back({&original, parent});
+        for (const Transform* child : original.transform().children()) {
+            // An object on its way out gets no copy, and neither does anything below it.
+            if (!child->gameObject().isDestroying()) {
+                listObjects(child->gameObject(), index);
+            }
+        }
+    }
+
+    // Copies one object with its components; its children have entries of their own.
     GameObject* copyObject(const GameObject& original, Transform* parent) {
         GameObject* copy = GameObject::create(original.name(), parent);
         copy->setTag(original.tag());
@@ -94,13 +132,8 @@
             added->setEnabled(component->enabled());
             map_.copies.emplace(component.get(), added);
             // The fields wait here because they may refer to objects or components later in the
-            // walk that have no copy yet.
+            // list that have no copy yet.
             pending_.push_back({component.get(), added, it->second});
-        }
-        for (const Transform* child : original.transform().children()) {
-            if (!child->gameObject().isDestroying()) {
-                copyObject(child->gameObject(), &t);
-            }
         }
         return copy;
     }
@@ -118,13 +151,17 @@
         }
     }
 
-private:
+    struct Listed {
+        const GameObject* original;
+        std::size_t parent;  // index into listed_, or kNoParent
+    };
     struct Pending {
         const Component* original;
         Component* copy;
         const ComponentRegistry::Type* type;
     };
     std::unordered_map<std::type_index, const ComponentRegistry::Type*> types_;
+    std::vector<Listed> listed_;
     std::vector<Pending> pending_;
     CopyMap map_;
 };
@@ -141,9 +178,7 @@
     // hooks could run on components that still hold default field values.
     Engine::ConstructionScope scope;
     Cloner cloner(registry);
-    GameObject* copy = cloner.copyObject(original, parent);
-    cloner.copyFields();
-    return copy;
+    return cloner.copyTree(original, parent);
 }
 
 }  // namespace glintmoor
